DiskVolumeIdentity::uuidOf returns an empty string for folders in a btrfs subvolume, because stat reports a device number there that the mount table does not list. On a btrfs with several devices, the UUID can also depend on read access to the device node, when the by-uuid link points to a member other than the mounted one. uuidOf should return the file system's UUID in both cases, without needing that access while the kernel lists the mounted member. Otherwise a btrfs disk cannot be told apart from one without a UUID. Results for other file systems must stay as they are.

uuidOf identifies the volume by one key, the device number. It formats st_dev as "major:minor" text and passes that to deviceWithNumber, which compares it with the deviceNumber of each mounted volume. If no entry matches, the device string stays empty, the starts_with("/dev/") test fails, and uuidOf returns an empty string. The comment on that return mentions only network and memory file systems, but a lookup that found no mount at all ends there too.

btrfs breaks the assumption behind this key. Each subvolume has an anonymous device number of its own, which stat reports for the files in it, whereas the mount table shows the number of the whole file system. The two numbers normally differ, even for the subvolume that is mounted directly. The disk is an ordinary block device with a UUID, yet the lookup stops before it gets as far as the by-uuid links.

The empty result matters because of what the UUID is for. VolumeIdentity exists so that a task writes only to the disk it was saved for, and not into the empty folder that an unplugged drive leaves on the root disk. With a btrfs root, that leftover folder gives an empty UUID, and so does a btrfs backup drive. The two cannot be told apart by this value.

Take a mount table with one row for "/", of type btrfs, with device /dev/sda2 and number "0:28", and a folder /home/ann/docs for which stat gives 0:31. At present deviceWithNumber searches for "0:31", finds nothing and returns "", so uuidOf returns "". With the new code volumeWithNumber also finds nothing, but btrfsVolumeHolding then sees that "/" contains the folder and returns that row. The device is /dev/sda2, and the by-uuid link that resolves to it supplies the UUID.

The fallback therefore matches by mount point. It resolves the folder with realPath first, because a symbolic link may lead to a different mount than its text suggests. Among the mounts that contain the resolved path it takes the one with the longest mount point. The comparison uses >=, so the later of two mounts on the same mount point wins, in keeping with the rule that the last mount of a device is the one in use. If realPath gives nothing, the result is an empty Volume, and uuidOf still ends with no UUID.

I choose the deepest mount first and check its type afterwards. If the search considered btrfs mounts alone, a folder on some other file system mounted below a btrfs root would be credited to the root disk whenever its number happened to be missing from the table. A wrong UUID is worse than an empty one here, since it could let a copy go to the wrong disk. With the check at the end, a deepest mount of another type gives an empty Volume and the same empty result as today.

Replacing the number lookup with path matching altogether would be simpler to describe, but I do not want that. The number comes straight from the kernel for the folder in question and does not depend on how mounts are nested or hidden. It stays the first test, and the path is consulted only when no mount has the number. Calling stat on each mount point and comparing st_dev would not be enough either: a subvolume nested inside the mounted one has yet another number, so it would still match nothing.

The second weakness appears once the device is known. A btrfs can span several devices, but a by-uuid entry is a single link and so resolves to one member. The mount table may name a different member. fromByUuid then finds no match and uuidOf falls through to fromSuperblock, which needs read access to the device node. A normal desktop user usually lacks that access, so finding the mount by path would still leave such a volume without a UUID.

The kernel publishes the missing relation in /sys/fs/btrfs. Each mounted btrfs has a folder there named by its UUID, and its devices subfolder has one entry per member, named as the kernel names the device. Suppose /dev/sda2 and /dev/sdb1 form one file system, the mount table names /dev/sda2 and the by-uuid link resolves to /dev/sdb1. The present order of lookups can only try the superblock of /dev/sda2. The new fromBtrfsMembers looks for an entry sda2 in each devices folder and returns the name of the folder that has it. Resolving the device first also turns a /dev/mapper link into the name of the node it points to.

Both steps need the file system type as well as the device, so the number lookup has to return a Volume instead of a string. deviceOf then takes the device member of that result. An unmatched number still gives an empty string, which the existing expectation for "8:3" relies on, and "7:0" and "8:2" still select the last matching row. The member lookup runs only when fsType is btrfs, after the by-uuid links and before the superblock, so other types go through the same two sources in the same order.

One consequence lies outside this class. A task saved while its btrfs destination had no UUID may hold an empty value, and the same path now yields a real one. How the comparison treats an empty saved UUID still has to be checked; it probably means that the disk was unknown. The new answer is the one that the VolumeIdentity contract already promises, so I see no reason to hold it back.

A test can pin down the path fallback with a mount table fixture and a folder of links. One row should be btrfs, mounted on a temporary folder, with a number that differs from what stat gives and with an existing node such as /dev/null as its device; a link to that node must then supply the UUID. A second case should add a deeper row of another type, also with a foreign number, and expect an empty string. A third should reach the btrfs folder through a symbolic link. The member lookup reads a fixed system folder, so it has to be checked on a machine with a multi-device btrfs.

@@ -1,8 +1,11 @@
 /*
  * Finds the file-system UUID of the disk volume that holds a path, which need not exist yet.
  * uuidOf climbs to the nearest existing folder, takes its device number from stat and finds the
- * device mounted under that number in the mount table. It then looks for a link to that device in
- * the by-uuid folder, and reads the superblock with libblkid only when no link matches.
+ * volume mounted under that number in the mount table. A btrfs subvolume has a number of its own
+ * that the table does not hold, so a btrfs volume is then found by its mount point.
+ * It then looks for a link to the volume's device in the by-uuid folder, for btrfs also among the
+ * member devices that the kernel lists, and reads the superblock with libblkid only when neither
+ * gives a UUID.
  */
 #include "core/platform/DiskVolumeIdentity.h"
 
@@ -20,6 +23,10 @@
 namespace tavelin {
 
 namespace {
+
+constexpr const char* kBtrfs = "btrfs";
+// Holds a folder for each mounted btrfs, named by its UUID.
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs";
 
 // realpath with a null buffer allocates the result, hence the free; a path that cannot be resolved
 // gives an empty string.
@@ -39,6 +46,26 @@
     const std::string wanted = realPath(device);
     while (const dirent* e = listing.next()) {
         if (e->d_name[0] != '.' && realPath(FolderPath::join(folder, e->d_name)) == wanted) {
+            return e->d_name;
+        }
+    }
+    return {};
+}
+
+// A btrfs can span several devices, while its by-uuid link leads to one of them, not always the one
+// that the mount table names. The kernel lists every member by name in <UUID>/devices; entries
+// without such a list (features) never match.
+std::string fromBtrfsMembers(const std::string& device) {
+    const std::string node = realPath(device);
+    FolderListing listing(kBtrfsFolder);
+    if (node.empty() || !listing.valid()) {
+        return {};
+    }
+    const std::string member = FolderPath::join("devices", FolderPath::folderName(node));
+    while (const dirent* e = listing.next()) {
+        const std::string folder = FolderPath::join(kBtrfsFolder, e->d_name);
+        struct stat st {};
+        if (e->d_name[0] != '.' && ::stat(FolderPath::join(folder, member).c_str(), &st) == 0) {
             return e->d_name;
         }
     }
@@ -70,16 +97,35 @@
     return value;
 }
 
-// The last mount of the device is the one in use.
-std::string deviceWithNumber(const std::vector<Volume>& volumes, const std::string& deviceNumber) {
-    std::string device;
+// The last mount of the device is the one in use; an empty volume when none has the number.
+Volume volumeWithNumber(const std::vector<Volume>& volumes, const std::string& deviceNumber) {
+    Volume found;
     for (const auto& v : volumes) {
         // Device numbers are compared as "major:minor" text, e.g. "8:1".
         if (v.deviceNumber == deviceNumber) {
-            device = v.device;
+            found = v;
         }
     }
-    return device;
+    return found;
+}
+
+// The btrfs volume that holds an existing path, found by mount point. The deepest mount above the
+// path is chosen whatever its type, so that a path on another file system mounted below a btrfs is
+// never taken for the btrfs; an empty volume when that mount is not btrfs.
+Volume btrfsVolumeHolding(const std::vector<Volume>& volumes, const std::string& path) {
+    const std::string resolved = realPath(path);
+    if (resolved.empty()) {
+        return {};
+    }
+    Volume deepest;
+    for (const auto& v : volumes) {
+        // Of several mounts on one mount point the last is in use, hence >=.
+        if (v.mountPoint.size() >= deepest.mountPoint.size() &&
+            FolderPath::isSameOrInside(resolved, v.mountPoint)) {
+            deepest = v;
+        }
+    }
+    return deepest.fsType == kBtrfs ? deepest : Volume{};
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 std::string DiskVolumeIdentity::deviceOf(const std::string& mountInfoText,
                                          const std::string& deviceNumber) {
     // all is set so that pseudo file systems and system areas stay in the list and can be matched.
-    return deviceWithNumber(MountTable::parse(mountInfoText, true), deviceNumber);
+    return volumeWithNumber(MountTable::parse(mountInfoText, true), deviceNumber).device;
 }
 
 std::string DiskVolumeIdentity::uuidOf(const std::string& path) const {
@@ -105,18 +151,27 @@
             return {};
         }
     }
-    const std::string device =
-        deviceWithNumber(MountTable::read(mountInfoPath_, true),
-                         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-    if (!device.starts_with("/dev/")) {
-        return {}; // no block device: a network or memory file system
+    const std::vector<Volume> volumes = MountTable::read(mountInfoPath_, true);
+    Volume volume = volumeWithNumber(
+        volumes, std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+    if (volume.deviceNumber.empty()) {
+        // No mount has this number, as is usual inside a btrfs subvolume.
+        volume = btrfsVolumeHolding(volumes, existing);
     }
-    // The links are tried first because reading them needs no access to the device node, unlike
-    // fromSuperblock.
-    if (std::string uuid = fromByUuid(byUuidFolder_, device); !uuid.empty()) {
+    if (!volume.device.starts_with("/dev/")) {
+        return {}; // no block device (a network or memory file system), or no mount found
+    }
+    // The links and the btrfs members are tried first because reading them needs no access to the
+    // device node, unlike fromSuperblock.
+    if (std::string uuid = fromByUuid(byUuidFolder_, volume.device); !uuid.empty()) {
         return uuid;
     }
-    return fromSuperblock(device);
+    if (volume.fsType == kBtrfs) {
+        if (std::string uuid = fromBtrfsMembers(volume.device); !uuid.empty()) {
+            return uuid;
+        }
+    }
+    return fromSuperblock(volume.device);
 }
 
 } // namespace tavelin
